The helper that runs the simulated receiver through a send session offers no way to set impairments. The one test that needs them therefore builds the request, source and start time by hand, and counts the lines of each write itself. As a result, impaired receiver runs are covered only for joined bursts that end at a limit. Let such runs go through the helper like the others, and cover two more cases: a write of joined bursts that fails, with its departure count, and a run in which every sentence is duplicated. The existing checks should stay as strict as they are.

ReceiverRun::run takes a scenario, a start time and RunLimits, builds a SendRequest around a ReceiverSource, starts the session and waits for it. It never touches request.impair, so every run made through it has the default ImpairSettings. A test that wants joined bursts or duplicated sentences cannot ask for them there.

The test for held bursts shows what this costs. It declares its own SendRequest, repeats the make_unique and make_shared construction of source and model, pairs the start with run.clock.now() in a RunStart, and calls run.session.start and run.session.wait itself. All of that is there for one assignment, request.impair.burstEpochs = 2. The next impaired case would need the same nine lines again, which probably explains why there is only this one in the receiver runs.

The smallest fix is a fourth parameter on run, const ImpairSettings& impair = {}, copied into the request before session.start. The default keeps the existing three-argument calls compiling, and they send what they send today, because a SendRequest already starts with a default ImpairSettings. A separate member function for impaired runs would duplicate the request building inside the helper. A mutable impair member on ReceiverRun would also work, but the scenario and the limits are already arguments, and settings that belong to one run read better beside them.

The second piece of repetition is the loop that counts line feeds in each recorded write. It depends on the scenario sending a single ZDA line per burst, and the new cases need exactly the same measure. I move it into ReceiverRun as linesPerWrite, which returns one count per write and leaves the meaning of a line to the test. The function calls std::count, so I include algorithm directly instead of relying on another header to bring it in.

The held-burst test then asks run for limits {5, 0} and burstEpochs 2, and keeps its expectations: five departures, line counts of 2, 2 and 1, and an impairment count of two bursts. The only difference in checking is that a refused start is now caught by the EXPECT_TRUE inside run and no longer by an ASSERT_TRUE in the test. The test still fails in that case, it just goes on to the later checks first.

The first new case is a failed write of joined bursts. SendResult documents departures as those that left the source and were written or held back, and no receiver run checks the held-back part together with a failure. With burstEpochs 2 and failAt 2, the epochs at seconds 0 and 1 go out in the first write. The epoch at second 2 is held, and the one at second 3 completes the pair whose write fails. The result should be WriteFailed with three departures: the two written ones and the held one. A count of 2 would mean that held bursts are counted only once their write succeeds, and a count of 4 would mean that the failing departure is counted too.

That case also expects line counts of 2 and 2. The recording output stores the bytes of a write before it answers with the failure, so the failed pair appears in the list as well. I give this run no limits, so only the failure can end it. I do not compare the notice text there, because I would first have to check whether the session also posts a summary of the impairments as a notice.

The second new case sets duplicatePercent to 100, so the outcome should not depend on the random draws and the default seed will do. With limits {3, 0} and one ZDA line per burst, an unimpaired run gives line counts of 1, 1 and 1. The impaired run should give 2, 2 and 2. Departures must stay at 3, since they count the source's bursts and not its sentences, and impairCounts->duplicated should be 3. The clock should stand at two seconds at the end, because the copies travel with their burst and add no wait of their own.

Line counts of 2 could also come from joined pairs, so linesPerWrite alone would not tell duplication from joining. The three departures spread over three writes settle that, and the duplicated count confirms it. I check that impairCounts holds a value before reading it, as the held-burst test does, so that a missing stage fails cleanly.

I leave out a stop that arrives while a burst is held. The name of the existing test suggests that held bursts go out only when the run ends by itself, but I would want to confirm in the session what a stop does with them before pinning it down. Partial percentages stay out too, since their expected counts would depend on how the stage uses its random numbers. Both additions therefore rest on behaviour that the session's and the impairment stage's interfaces already describe.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../link/test_support.h"
 #include "../transmit/recording_output.h"
 #include "transmit/send_session.h"
@@ -28,7 +30,9 @@
   RecordingTarget target;
   SendSession session{output, clock, target};
 
-  SendResult run(const Scenario& scenario, SimTime start, RunLimits limits) {
+  // The default impairments change nothing, so a run without them sends the source's own bytes.
+  SendResult run(const Scenario& scenario, SimTime start, RunLimits limits,
+                 const ImpairSettings& impair = {}) {
     SendRequest request;
     // RunStart pairs the simulated start with the fake clock's reading at this moment, which ties
     // epochs in UTC to deadlines on that clock.
@@ -36,8 +40,19 @@
         std::make_shared<const ReceiverModel>(scenario, start, std::vector<RoutePoint>{},
                                               std::vector<AlmanacEntry>{}),
         RunStart{start, clock.now()}, limits);
+    request.impair = impair;
     EXPECT_TRUE(session.start(std::move(request)));
     return session.wait();
+  }
+
+  // The line feeds in each recorded write, in order.
+  std::vector<std::size_t> linesPerWrite() const {
+    std::vector<std::size_t> lines;
+    for (const auto& write : output.writes) {
+      lines.push_back(
+          static_cast<std::size_t>(std::count(write.bytes.begin(), write.bytes.end(), '\n')));
+    }
+    return lines;
   }
 };
 
@@ -130,26 +145,45 @@
   Scenario scenario;
   scenario.sentences = {SentenceKind::ZDA};
   ReceiverRun run;
-  SendRequest request;
-  const SimTime start = at("2026-06-01T12:00:00Z");
-  request.source = std::make_unique<ReceiverSource>(
-      std::make_shared<const ReceiverModel>(scenario, start, std::vector<RoutePoint>{},
-                                            std::vector<AlmanacEntry>{}),
-      RunStart{start, run.clock.now()}, RunLimits{5, 0});
-  request.impair.burstEpochs = 2;
-  ASSERT_TRUE(run.session.start(std::move(request)));
-  const SendResult result = run.session.wait();
+  ImpairSettings impair;
+  impair.burstEpochs = 2;
+  const SendResult result = run.run(scenario, at("2026-06-01T12:00:00Z"), {5, 0}, impair);
   EXPECT_EQ(result.departures, 5);
-  std::vector<std::size_t> lines;
-  for (const auto& write : run.output.writes) {
-    // A burst here is a single ZDA line, so the line feeds in a write tell how many bursts were
-    // joined in it.
-    lines.push_back(
-        static_cast<std::size_t>(std::count(write.bytes.begin(), write.bytes.end(), '\n')));
-  }
-  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 2, 1}));  // the fifth one held, then flushed
+  // A burst here is a single ZDA line, so the lines of a write tell how many bursts were joined
+  // in it. The fifth one is held, then flushed.
+  EXPECT_EQ(run.linesPerWrite(), (std::vector<std::size_t>{2, 2, 1}));
   ASSERT_TRUE(result.impairCounts.has_value());
   EXPECT_EQ(result.impairCounts->bursts, 2);
+}
+
+// A burst held back counts as a departure even when the write it waits for fails. The first pair
+// is written, the third burst is held, and the fourth one meets the failure.
+TEST(ReceiverSource, AFailedWriteOfJoinedBurstsStillCountsTheHeldOne) {
+  Scenario scenario;
+  scenario.sentences = {SentenceKind::ZDA};
+  ReceiverRun run;
+  run.output.failAt = 2;
+  ImpairSettings impair;
+  impair.burstEpochs = 2;
+  const SendResult result = run.run(scenario, at("2026-06-01T12:00:00Z"), {}, impair);
+  EXPECT_EQ(result.end, SendEnd::WriteFailed);
+  EXPECT_EQ(result.departures, 3);
+  EXPECT_EQ(run.linesPerWrite(), (std::vector<std::size_t>{2, 2}));  // the failed one included
+}
+
+// A duplicate goes out in the write of its burst: it is no departure of its own and takes no time.
+TEST(ReceiverSource, DuplicatedSentencesStayInTheWriteOfTheirBurst) {
+  Scenario scenario;
+  scenario.sentences = {SentenceKind::ZDA};
+  ReceiverRun run;
+  ImpairSettings impair;
+  impair.duplicatePercent = 100;
+  const SendResult result = run.run(scenario, at("2026-06-01T12:00:00Z"), {3, 0}, impair);
+  EXPECT_EQ(result.departures, 3);
+  EXPECT_EQ(run.linesPerWrite(), (std::vector<std::size_t>{2, 2, 2}));
+  EXPECT_EQ(run.clock.sinceStart(), seconds(2));
+  ASSERT_TRUE(result.impairCounts.has_value());
+  EXPECT_EQ(result.impairCounts->duplicated, 3);
 }
 
 struct FixCase {
